Scripts cannot reach the help part of an error through Err. There is no Err.HelpFile or Err.HelpContext to read or set, and the fourth and fifth arguments of Err.Raise are silently ignored, so a page that raises an error with a help file and topic loses both. Please support both members and both Raise arguments as classic pages use them, with an omitted one giving an empty text or 0. When the engine describes an error of its own, no help file or topic from an earlier error may remain on the record.

The Err object is an EXCEPINFO record with an IDispatch face, and EXCEPINFO already has bstrHelpFile and dwHelpContext. What is missing is the way in and out for a script. The kMembers table has five rows: number, source, description, clear and raise. Neither help field has a name there, and the switch in Invoke has no case for either of them. A called component may well fill the help fields of the record it is handed, but a page has no means to look at them.

Err.Raise loses the same data from the other side. raise_into declares texts[2] and loops over k below 2, so it reads the source and the description and stops. A script that writes five arguments gets no failure for the last two, because argc is only tested for being 0 and for being large enough to hold each text. The arguments are accepted and dropped, which is harder to notice in a page than an error would be.

A concrete call shows it: Err.Raise vbObjectError + 1000, "Shop", "No stock", "shop.chm", 1200. DISPPARAMS holds the arguments last first, so argc is 5, the number is at rgvarg[4], "Shop" at rgvarg[3] and "No stock" at rgvarg[2]. The loop ends there. rgvarg[1] with "shop.chm" and rgvarg[0] with 1200 are never touched, and after ExcepinfoClear only the number, the source and the description are written.

With the change, the same call reads three texts and then the context. The caller's record ends up with bstrHelpFile "shop.chm" and dwHelpContext 1200 next to the source and description it gets today. Once that record is the one behind Err, Err.HelpFile reads "shop.chm" and Err.HelpContext reads 1200 as a Long. The call still returns E_FAIL, so the way a raised error travels does not change.

The two names get the ids 4 and 5, which are free between description at 3 and clear at 10. The five existing ids keep their values, because a caller may hold on to an id after looking it up. Both names go in the table in lower case like the others, since find_member compares without regard to ASCII case.

For the help file, the reading and writing code is exactly what cases 2 and 3 do now: convert with text_of, free the old string only after the conversion has succeeded, store the new one, and on a read return a copy as VT_BSTR. The present block picks its field with a conditional on id, and a third field would turn that into a nested conditional. I prefer to move the block into text_member, which takes the field by reference, and let each of the three cases name its own string. Source and description keep their results, including DISP_E_BADPARAMCOUNT for a write without an argument.

The help context is a DWORD, but classic scripts see it as a Long, just like the error number. number_of is the right conversion for it: its comment promises a signed 32-bit whole number, half-to-even rounding, the same bits for the unsigned 32-bit range, and an overflow beyond that. Writing 2.5 therefore stores 2. Writing 4294967295 stores all 32 bits set, which reads back as -1, and writing 4294967296 fails with DISP_E_OVERFLOW and leaves the field alone. Because the function now serves two kinds of number, its comment has to say so.

On the read side, the cast to int32_t before the value reaches llVal matters. VT_I4 uses the whole 64-bit payload here, so assigning the DWORD directly would give 4294967295 under a type that should read -1. give_long takes an int32_t and does the sign extension in one place for both the number and the context. It also keeps the present behaviour of doing nothing when the caller passes no result.

In raise_into, an argument can be absent in two ways: the list ends before it, or the script skips it with a comma and a VT_ERROR arrives. The present loop tests both inline. The context needs the same two tests, so I put them in given_argument, built on kel::arg_count and kel::script_arg. Index k + 1 in script order is rgvarg[argc - k - 2], so source and description are found exactly where they are found now.

A fourth or fifth argument that cannot be converted needs a decision. The present code treats a source or description that fails to convert as not given, and the error is still raised. I follow that for the help arguments: an unusable help file gives no text and an unusable context gives 0. Failing the whole Raise with a type mismatch would replace the error the page wants to report with a different one, over a detail of its help topic. It would also break pages that pass something odd there today and get away with it.

The order of work in raise_into also matters. A handler that raises again with Err.HelpFile and Err.HelpContext as arguments may have the very record it is reading from cleared by the call. All three texts and the context are therefore taken into locals before ExcepinfoClear runs. After it, the help file is assigned unconditionally, so an omitted one leaves a null string, which a script reads as an empty text.

Making the fields readable exposes a leftover in describe. It sets the number and then calls set_texts, which replaces the source and the description only. If an earlier failure left "shop.chm" and 1200 on the record and the engine then describes error 438, the record would hold the text for 438 together with a help file that has nothing to do with it. The run loop calls describe for its own errors, such as 7, 424, 438 and 500, so describe has to drop the help fields as well.

I put that in describe and not in set_texts. The contract of set_texts is to replace source and description, and the run loop also calls it directly when the record's number is 0, to supply a fallback text. The contract of describe is to replace what the record held, so clearing the help fields there makes the function do what it already promises. The clear member keeps calling clear_record, which probably zeroes the whole record, help fields included. I will check that, and also that ExcepinfoCopy carries both fields for the record kept around a Class_Terminate.

Tests should pin down the five-argument Raise followed by reads of both members, and a Raise with only a number, which must read an empty help file and 0. They should cover a skipped fourth argument with a fifth one given, a help context that is not a number, and a write and read of 4294967295 giving -1. One more case should raise with a help file, let the engine describe an error of its own, and expect both members to be empty. The existing checks on number, source and description should hold without a change.

@@ -1,5 +1,6 @@
 // The Err object: an EXCEPINFO record that scripts read and change through
-// the members number, source, description, clear and raise.
+// the members number, source, description, helpfile, helpcontext, clear and
+// raise.
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -28,7 +29,8 @@
   return v;
 }
 
-// The error number an argument gives: a whole number of 32 bits, signed
+// The number an argument gives (an error number or a help context): a whole
+// number of 32 bits, signed
 // (`vbObjectError + 1000`), a fraction rounded half to even as CLng rounds
 // it; one of the unsigned 32-bit range reads as the same bits (`&H800403E8`
 // written as 64 bits), anything wider is an overflow, anything else no number.
@@ -60,8 +62,47 @@
   return S_OK;
 }
 
+// Argument `i` of a call, in the order the script wrote them, its references
+// followed; null when the script left it out (the list ends before it, or a
+// VT_ERROR stands in its place).
+const VARIANT* given_argument(const DISPPARAMS* params, UINT i) noexcept {
+  if (i >= kel::arg_count(params)) return nullptr;
+  const VARIANT* v = resolve(kel::script_arg(params, i));
+  return v && v->vt != VT_ERROR ? v : nullptr;
+}
+
+// Gives a number of the record as a Long, as classic reads it (the 64-bit
+// payload carries its sign); nothing when the caller wants no result.
+void give_long(VARIANT* result, int32_t value) {
+  if (!result) return;
+  VariantClear(result);
+  result->vt = VT_I4;
+  result->llVal = value;
+}
+
+// Reads or writes one text of the record. A write that fails leaves the text
+// as it was.
+HRESULT text_member(BSTR& field, bool put, const DISPPARAMS* params, VARIANT* result) {
+  if (put) {
+    if (!params || params->cArgs < 1) return DISP_E_BADPARAMCOUNT;
+    BSTR text = nullptr;
+    HRESULT hr = text_of(&params->rgvarg[0], &text);
+    if (FAILED(hr)) return hr;
+    SysFreeString(field);
+    field = text;
+    return S_OK;
+  }
+  if (result) {
+    VariantClear(result);
+    result->vt = VT_BSTR;
+    result->bstrVal = field ? SysAllocString(field) : nullptr;
+  }
+  return S_OK;
+}
+
 const kel::MemberName kMembers[] = {
-    {L"number", 1}, {L"source", 2}, {L"description", 3}, {L"clear", 10}, {L"raise", 11}};
+    {L"number", 1},      {L"source", 2}, {L"description", 3}, {L"helpfile", 4},
+    {L"helpcontext", 5}, {L"clear", 10}, {L"raise", 11}};
 
 }  // namespace
 
@@ -104,12 +145,19 @@
   set_number(number);
   if (!text) text = error_text(number);
   set_texts(kEngineSource, text ? text : kUnknownRuntimeError);
-}
-
-// Err.Raise number[, source[, description]]: the error goes to the caller's
-// record, and the call fails with it. A missing source is the engine's, a
-// missing description the number's own text ("Unknown runtime error" for a
-// number classic has none for); 0 is no error to raise.
+  // The engine's own errors have no help topic: one that an earlier error
+  // left would read as this one's.
+  SysFreeString(bstrHelpFile);
+  bstrHelpFile = nullptr;
+  dwHelpContext = 0;
+}
+
+// Err.Raise number[, source[, description[, helpfile[, helpcontext]]]]: the
+// error goes to the caller's record, and the call fails with it. A missing
+// source is the engine's, a missing description the number's own text
+// ("Unknown runtime error" for a number classic has none for), a missing help
+// file no text and a missing help context 0; the number 0 is no error to
+// raise.
 HRESULT Error::raise_into(DISPPARAMS* params, EXCEPINFO* excep) {
   const UINT argc = params ? params->cArgs : 0;
   if (argc == 0) return DISP_E_BADPARAMCOUNT;
@@ -118,17 +166,23 @@
   HRESULT hr = number_of(&params->rgvarg[argc - 1], &number);
   if (FAILED(hr)) return hr;
   if (number == 0) return E_INVALIDARG;
-  BSTR texts[2] = {nullptr, nullptr};
-  for (UINT k = 0; k < 2; ++k) {
-    const VARIANT* given = argc >= k + 2 ? resolve(&params->rgvarg[argc - k - 2]) : nullptr;
-    // A missing argument is a VT_ERROR, a failed conversion no text.
-    if (given && given->vt != VT_ERROR && FAILED(text_of(given, &texts[k]))) texts[k] = nullptr;
-  }
+  // Source, description and help file; a failed conversion is no text.
+  BSTR texts[3] = {nullptr, nullptr, nullptr};
+  for (UINT k = 0; k < 3; ++k) {
+    const VARIANT* given = given_argument(params, k + 1);
+    if (given && FAILED(text_of(given, &texts[k]))) texts[k] = nullptr;
+  }
+  // The help context likewise: one that is no number counts as not given.
+  int32_t context = 0;
+  const VARIANT* topic = given_argument(params, 4);
+  if (topic && FAILED(number_of(topic, &context))) context = 0;
   ExcepinfoClear(excep);
   set_error_number(*excep, number);
   const wchar_t* known = error_text(number);
   excep->bstrSource = texts[0] ? texts[0] : SysAllocString(kEngineSource);
   excep->bstrDescription = texts[1] ? texts[1] : SysAllocString(known ? known : kUnknownRuntimeError);
+  excep->bstrHelpFile = texts[2];
+  excep->dwHelpContext = static_cast<DWORD>(context);
   return E_FAIL;
 }
 
@@ -149,32 +203,24 @@
         if (SUCCEEDED(hr)) set_number(number);
         return hr;
       }
-      // A Long, as classic reads it (the 64-bit payload carries its sign).
-      if (result) {
-        VariantClear(result);
-        result->vt = VT_I4;
-        result->llVal = number();
-      }
+      give_long(result, number());
       return S_OK;
     case 2:
-    case 3: {
-      BSTR& field = id == 2 ? bstrSource : bstrDescription;
+      return text_member(bstrSource, put, params, result);
+    case 3:
+      return text_member(bstrDescription, put, params, result);
+    case 4:
+      return text_member(bstrHelpFile, put, params, result);
+    case 5:
       if (put) {
         if (argc < 1) return DISP_E_BADPARAMCOUNT;
-        BSTR text = nullptr;
-        HRESULT hr = text_of(&params->rgvarg[0], &text);
-        if (FAILED(hr)) return hr;
-        SysFreeString(field);
-        field = text;
-        return S_OK;
+        int32_t context = 0;
+        HRESULT hr = number_of(&params->rgvarg[0], &context);
+        if (SUCCEEDED(hr)) dwHelpContext = static_cast<DWORD>(context);
+        return hr;
       }
-      if (result) {
-        VariantClear(result);
-        result->vt = VT_BSTR;
-        result->bstrVal = field ? SysAllocString(field) : nullptr;
-      }
+      give_long(result, static_cast<int32_t>(dwHelpContext));
       return S_OK;
-    }
     case 10:
       clear_record(this);
       return S_OK;
